The tests for drive types repeat themselves. The table test and the root-folder-forms test each declare the same local case struct and carry the same loop that compares `GetDriveTypeA` with an expected type. The remapping test spells out that same comparison by hand for two roots. Any change to how a drive type is checked or reported has to be made in several places, and the copies can drift apart.

State the check once and have these three tests use it. Keep each root folder and expected type as it is today, and make sure a failure in any of the three still tells which root folder was wrong.

Three tests ask the same question: given this root folder, does `plat::GetDriveTypeA` answer this type? `TypesFollowWineDrivesKey` and `RootFolderForms` each define a local `struct Case` with a `root` and a `type`, fill an array called `cases`, and walk it with an identical loop containing a `SCOPED_TRACE` and an `EXPECT_EQ`. `RemappingForgetsDrivesWhoseLinksAreGone` makes the same comparison without a table, in two separate `EXPECT_EQ` lines. What differs between the tests is the data and the state of the drives beforehand. The comparison itself never differs.

The cause is that the struct is declared inside the test bodies, so neither the type nor the loop can be shared. I move both to the top of the anonymous namespace, as `TypeCase` and a free function `ExpectDriveTypes`. Each test then contains only its setup and its table of roots and types, which is the part a reader wants to compare with the drive rules.

A parameterised gtest suite is the obvious alternative, but it suits these tests poorly. `RootFolderForms` first makes D: the current directory, and the remapping test deletes a link and maps again, so the cases belong to a state that the test body prepares. A parameterised suite would also run the fixture's setup again for every root. A method on the `PrefixDrives` fixture would work, but the check touches no fixture member, so a free function describes it more honestly.

The function takes a `std::initializer_list<TypeCase>`, so the existing rows can stay as they are, including the comments between them and the trailing commas. Only the lines that open and close each table change. The list's backing array lives until the end of the call expression, and the function reads it only during the call, so there is no lifetime problem. I include `<initializer_list>` explicitly, because the file now names that type itself.

The values passed and expected are the same before and after. In `RootFolderForms`, the root `d:/` is expected to give `plat::DriveCdrom`, which is 5, and `c:\windows` is expected to give `plat::DriveNoRootDir`, which is 1. Under the present lines the local loop compares those pairs, and under the new lines `ExpectDriveTypes` compares them with the same `EXPECT_EQ`. In the remapping test, `a:\` must still give 1 and `c:\` must still give `plat::DriveFixed`, which is 3.

The failure output needs some care. Today a mismatch in a table is reported at the line of that test's own loop, and the trace names the root. Afterwards the reported line is inside `ExpectDriveTypes` for all three tests, so the line alone no longer tells which test failed. The test name in gtest's output does, and the trace still gives the root. The two together are enough even for `c:\`, which appears in both the type table and the remapping test. For the remapping test the literal root disappears from the `EXPECT_EQ` text, but the test gains the trace, so the root is still named there.

The empty root in `RootFolderForms` is the one odd case. Its trace message is an empty string today and remains one, which still sets it apart from the other roots in that table. I leave the message format alone, since this work is about having one copy of the check. If someone later wants the roots quoted in the output, there is now a single line to change.

`EXPECT_EQ` does not end the function, so a wrong type in one row still lets the later rows be checked, just as the loops do now. No new test is needed, because the existing rows already pin down the behaviour. What matters in review is that no row is lost from either table and that both comparisons after the second `plat::MapPrefixDrives()` are still there, in the same order.

@@ -8,9 +8,25 @@
 
 #include <sys/statvfs.h>
 
+#include <initializer_list>
+
 namespace {
 
 using prefixtest::FakePrefix;
+
+// A root folder as it is passed to GetDriveTypeA, and the type expected for it.
+struct TypeCase {
+    const char* root;
+    std::uint32_t type;
+};
+
+// Checks the type of each root folder given; the trace of a failure names the root.
+void ExpectDriveTypes(std::initializer_list<TypeCase> cases) {
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(plat::GetDriveTypeA(c.root), c.type);
+    }
+}
 
 // A prefix with the usual c: and z:, and one drive of each kind that Wine knows.
 class PrefixDrives : public ::testing::Test {
@@ -71,17 +87,13 @@
 TEST_F(PrefixDrives, TypesFollowWineDrivesKey) {
     // c:, y: and z: have no registry entry and come out fixed. k: (missing target), m: (registry
     // only) and b: (nothing) have no root.
-    struct Case { const char* root; std::uint32_t type; } cases[] = {
+    ExpectDriveTypes({
         {"a:\\", plat::DriveRemovable}, {"c:\\", plat::DriveFixed},   {"C:\\", plat::DriveFixed},
         {"d:\\", plat::DriveCdrom},     {"e:\\", plat::DriveRemote},  {"f:\\", plat::DriveRamdisk},
         {"g:\\", plat::DriveFixed},     // a type name Wine does not know
         {"h:\\", plat::DriveFixed},     {"z:\\", plat::DriveFixed},   {"y:\\", plat::DriveFixed},
         {"k:\\", plat::DriveNoRootDir}, {"m:\\", plat::DriveNoRootDir}, {"b:\\", plat::DriveNoRootDir},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        EXPECT_EQ(plat::GetDriveTypeA(c.root), c.type);
-    }
+    });
 }
 
 TEST_F(PrefixDrives, RootFolderForms) {
@@ -89,7 +101,7 @@
     // A root may be written without the backslash or with "/", and an empty root means the drive
     // of the current directory, D:. A folder below the root, a digit or a bare letter is not a
     // root.
-    struct Case { const char* root; std::uint32_t type; } cases[] = {
+    ExpectDriveTypes({
         {"d:", plat::DriveCdrom},
         {"d:/", plat::DriveCdrom},
         {"", plat::DriveCdrom},  // the current directory's drive
@@ -97,11 +109,7 @@
         {"c:\\windows\\", plat::DriveNoRootDir},
         {"1:\\", plat::DriveNoRootDir},
         {"c", plat::DriveNoRootDir},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        EXPECT_EQ(plat::GetDriveTypeA(c.root), c.type);
-    }
+    });
 }
 
 TEST(PrefixDrivesPlain, WithoutWineDrivesKeyEveryDriveIsFixed) {
@@ -143,8 +151,10 @@
     std::filesystem::remove(p_.Host("dosdevices/a:"));
     // Mapping again drops A:, whose link is gone, and keeps C:.
     plat::MapPrefixDrives();
-    EXPECT_EQ(plat::GetDriveTypeA("a:\\"), plat::DriveNoRootDir);
-    EXPECT_EQ(plat::GetDriveTypeA("c:\\"), plat::DriveFixed);
+    ExpectDriveTypes({
+        {"a:\\", plat::DriveNoRootDir},
+        {"c:\\", plat::DriveFixed},
+    });
 }
 
 }  // namespace
